A drive that dies while putting its port link in place leaves its temporary link behind in the lock folder. Later drives of that name clear the leftover only if they happen to have the same pid, so such links pile up. Placing a port's link should also clear the temporary links earlier drives of that name left, without touching other ports' files or failing when cleanup is impossible.

WriteLink builds its temporary link in the lock folder under a name made of a dot, the port name, ".link." and the current pid. Before making the link it unlinks exactly that path. This handles an earlier attempt by the same process, or by a dead process whose pid has been reused. A drive killed after making the temporary link but before moving it into place leaves a file that a later drive with another pid does not look for.

Take the port COM1, a leftover `.COM1.link.1234` and a new drive with pid 5678. At present the unlink is aimed at `.COM1.link.5678`, which does not exist, and the link of pid 1234 stays. With the change, WriteLink first goes through the lock folder and removes files that consist of the prefix `.COM1.link.` followed by digits. The link of pid 1234 goes, and the new one is then made as before.

Removing another process's temporary link is safe only if that process cannot still be using it. The name's flock gives this guarantee: a drive holds it for as long as it runs, and the kernel releases it when the process dies. WriteLink is meant to run with that lock held, so a matching file from another pid belongs to a drive that is gone. I prefer this to checking whether the pid in the file name is alive, because pids are reused and an unrelated process could keep a leftover in place. Dropping the pid from the temporary name would avoid new leftovers, but would not clear the ones already there.

The match has to be strict, because a port name can probably contain dots. A port called COM1.link.7 uses temporary names such as `.COM1.link.7.link.1234`, which also begin with `.COM1.link.`. A plain prefix test run for COM1 would delete a link that a different live drive may be about to rename. After the prefix, the remaining text there is `7.link.1234`, which contains characters other than digits, so the file is left alone. Something like `COM1.lock` lacks the leading dot and never matches. A name that ends right after the prefix is skipped too, since it carries no pid.

Leftovers are only clutter, so cleaning them up must not decide whether the port gets its link. If the folder cannot be opened for listing, the helper returns without reporting anything, and a failed unlink is ignored. For the same reason I keep the existing unlink of this process's own temporary path: it still works when the listing does not. A test should place `.COM1.link.1234` and `.COM1.link.7.link.1234` in the lock folder, register COM1, and check that the first is gone, the second remains and the port link points at the slave.

@@ -9,6 +9,7 @@
  */
 #include "port_map.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +51,27 @@
   char target[4096];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
   return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Removes the temporary links that drives of this name left in the lock folder when they died
+// before renaming them into place. Call it only with the name's lock held: then no other running
+// drive can be using such a link.
+void RemoveLeftoverLinks(const std::string &locks, const std::string &name) {
+  DIR *folder = ::opendir(locks.c_str());
+  if (folder == nullptr) {
+    return;  // leftovers are only clutter, so they never stop the drive
+  }
+  const std::string prefix = "." + name + ".link.";
+  while (const dirent *item = ::readdir(folder)) {
+    const std::string file = item->d_name;
+    // Only digits, the pid, may follow the prefix: ".a.link.7.link.1234" belongs to the port
+    // "a.link.7", not to "a".
+    if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+        file.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      ::unlink((locks + "/" + file).c_str());
+    }
+  }
+  ::closedir(folder);
 }
 
 std::string ReadAll(int fd) {
@@ -191,6 +213,9 @@
   // Made beside the lock and renamed into place, so the port folder never
   // shows a half-made or temporary entry.
   const std::string temporary = folders.locks + "/." + name + ".link." + std::to_string(::getpid());
+  // The name's lock is held here, so links made under other pids belong to drives that are gone.
+  RemoveLeftoverLinks(folders.locks, name);
+  // This drive's own temporary name is cleared even if the folder could not be listed.
   ::unlink(temporary.c_str());
   // symlink fails if the name exists, so the unlink above clears any leftover from an earlier
   // attempt.
